Deciding whether a host counts as a link repeats work that its answer does not need. A run of Latin labels that holds no top-level domain is read again from each of its characters. Each check against the known top-level domains builds and hashes prefixes that no name begins with. A label far over 63 characters is turned into punycode only to be refused for its length. Posts in scripts without spaces make long labels ordinary. Reading a host should take work in proportion to its length, and every text must give the same links as today.

The cost sits in three steps that run while a host is read and then checked: matching a top-level domain, finding the Latin hosts inside a longer one, and checking that each label fits a DNS name. All three give the right answer today, and all three do more work than the answer needs. The platform clients call `find_links` on the text they are given, so I treat the links it returns as fixed and change only how they are reached.

The matching starts in `listed_domain_at`. It folds up to `list.longest` letters into a new string, then tries prefixes from the longest down, and each prefix that may end there is copied with `substr` and hashed. `top_level_domain_at` does this for the generic names and, when none fits, folds the same letters again for the country names.

For an ASCII label this is mild, because `continues_domain` rules out almost every prefix before the hash. For a label in Japanese or Chinese it rules out none, since those letters are not ASCII alphanumerics. Every prefix up to the longest name is then copied and looked up, even when no name begins with the first letter.

A tree of letters fits this question better. Walking it consumes one folded letter at a time and stops at the first one that no name continues with, so most failing lookups end after a letter or two. It needs neither a temporary string nor the `longest` field, because the depth of the tree is the bound.

I considered a sorted vector narrowed by binary search at each letter. It would use less memory, but it has to handle names that are prefixes of others and names that might be in both lists. With nodes, each one simply carries a `generic` and a `country` flag. The tree is built once in a function-local static, as the two sets are now, so the extra memory is paid once.

The order of preference needs care. Today a generic name wins over a country name even when the country name is longer, because the country list is only asked when the generic one gives 0. A single walk that kept one longest match would change that. I therefore keep the longest match of each kind separately and return the country length only when the generic one is 0. The punycode form stays the last resort.

The rule about what follows a name must hold at every depth too. In "comsec", the walk passes the node for "com" while the next character is 's', which `continues_domain` accepts, so that node does not count as a match even though it ends a name. For "com例", the walk records 3 at "com", because '例' does not continue a domain, and then stops because no name goes on with that letter. The present code also gives 3, after first trying the four-letter prefix.

The second step is `latin_hosts`. From a start `at` it follows the labels of Latin letters and collects every position where a top-level domain could start. If none of them matches, it moves on by a single character and does it all again. But a start further along the same run can only reach positions that have just failed, so those attempts cannot succeed.

Take "example.例.com", with '例' not itself a listed domain. The positions 0 to 6 are the letters of "example", and each of them as a start reaches the full stop at 7 and asks for a domain at 8, which makes seven identical lookups. With several short labels before the '例' the repeats add up per label as well. In the new form the first start asks once at 8, the chain stops there, and the scan resumes at 9. Neither form finds a Latin host in that text.

The same argument covers success. The present loop searches from the last position back, so everything after the matching one has already failed. The new loop looks up each position going forward and keeps the latest match, which is the same one. After it, nothing up to the end of the chain can start another host. The one exception is a domain in other letters, as in "example.みんな": the chain stops at 8, where 'み' stands, while the host ends at 11. Resuming at the larger of `stop + 1` and `host_end` handles both cases.

The third step is `fits`. It passes each label to `sent_label_length`, which encodes any label that is not ASCII, and only then compares the result with `MAX_LABEL`. The encoder passes over the whole label for each distinct code point, so a long sentence without spaces before ".com" is an expensive way to learn that it is too long. Punycode writes at least one character for each character of its input, and the ideographic full stops are counted as one each, so the sent length is never below the label's own.

That makes a plain size check enough to refuse the label early. A label of 64 kana is encoded and refused today, and will be refused on its size alone. One of 63 kana still goes through `sent_label_length`, which gives at least 67 with "xn--" in front, so it is refused as before. The zero case also carries over: the sent length is 0 exactly when the label is empty, so `label.empty()` says the same thing.

I also put the checks in `fits` in order of cost. The length of the whole link against `MAX_URL` is a simple count, so it goes first. The labels come next, and the search for Latin hosts in an "xn--" host goes last. The function has no side effects and every check can only refuse, so the order cannot alter its result. I leave the encoder itself alone, because `punycode` is a public function with exact expected outputs in the tests.

The existing link tests should pass untouched, and they are the main guard here. Worth pinning down besides are a Latin run before a label in another script, a host whose top-level domain is in other letters followed by a second Latin host, and labels on both sides of 63 characters, ASCII and not. I would also check a name that is the beginning of another, such as "com" and "comsec", to hold the rule about what follows a domain. I would not test timing, since such a test tends to be fragile; the results are what callers depend on.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/top_level_domains.h"
@@ -93,44 +93,56 @@
 
 char32_t fold(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 
-struct DomainList {
-    std::unordered_set<std::u32string> names;
-    std::size_t longest = 0;
+// One beginning of a known top-level domain: the letters that may follow it, each with the index
+// of the node it leads to, and whether a generic or a country name ends here.
+struct DomainNode {
+    std::map<char32_t, std::size_t> next;
+    bool generic = false;
+    bool country = false;
 };
 
-DomainList domain_list(std::span<const std::string_view> names) {
-    DomainList list;
-    for (const std::string_view name : names) {
-        std::u32string code_points = decode(name).code_points;
-        list.longest = std::max(list.longest, code_points.size());
-        list.names.insert(std::move(code_points));
-    }
-    return list;
-}
-
-const DomainList& generic_domains() {
-    static const DomainList list = domain_list(generic_top_level_domains());
-    return list;
-}
-
-const DomainList& country_domains() {
-    static const DomainList list = domain_list(country_top_level_domains());
-    return list;
-}
-
-// The length of the known top-level domain of `list` that starts at `at`, 0 when none does. Of
-// two that both fit, the longer ("comsec" before "com").
-std::size_t listed_domain_at(std::u32string_view t, std::size_t at, std::size_t limit, const DomainList& list) {
-    std::u32string folded;
-    for (std::size_t q = at; q < limit && folded.size() < list.longest && is_host_letter(t[q]); ++q) {
-        folded += fold(t[q]);
-    }
-    for (std::size_t n = folded.size(); n > 0; --n) {
-        const bool ends_there = at + n >= limit || !continues_domain(t[at + n]);
-        if (ends_there && list.names.contains(folded.substr(0, n))) return n;
-    }
-    return 0;
-}
+// The known top-level domains, letter by letter. Names that begin alike share the nodes of that
+// beginning, so a lookup reads a text only as far as some name goes along with it.
+class DomainTree {
+public:
+    DomainTree() : nodes_(1) {
+        for (const std::string_view name : generic_top_level_domains()) nodes_[node_for(name)].generic = true;
+        for (const std::string_view name : country_top_level_domains()) nodes_[node_for(name)].country = true;
+    }
+
+    // The length of the known top-level domain that starts at `at` (within `limit`), 0 when none
+    // does. Of two of a kind that both fit, the longer ("comsec" before "com"); a country name
+    // only when no generic one fits, however long.
+    std::size_t longest_at(std::u32string_view t, std::size_t at, std::size_t limit) const {
+        std::size_t generic = 0;
+        std::size_t country = 0;
+        std::size_t node = 0;
+        for (std::size_t q = at; q < limit && is_host_letter(t[q]); ++q) {
+            const auto found = nodes_[node].next.find(fold(t[q]));
+            if (found == nodes_[node].next.end()) break;
+            node = found->second;
+            if (q + 1 < limit && continues_domain(t[q + 1])) continue;
+            if (nodes_[node].generic) generic = q + 1 - at;
+            if (nodes_[node].country) country = q + 1 - at;
+        }
+        return generic > 0 ? generic : country;
+    }
+
+private:
+    // The node `name` ends at, made along with those before it where they are missing.
+    std::size_t node_for(std::string_view name) {
+        const std::u32string code_points = decode(name).code_points;
+        std::size_t node = 0;
+        for (const char32_t c : code_points) {
+            const auto [next, added] = nodes_[node].next.try_emplace(c, nodes_.size());
+            node = next->second;
+            if (added) nodes_.emplace_back();
+        }
+        return node;
+    }
+
+    std::vector<DomainNode> nodes_;  // the first is the empty beginning
+};
 
 // "xn--" and at least one letter, digit or '-': a top-level domain in punycode.
 std::size_t punycode_domain_at(std::u32string_view t, std::size_t at, std::size_t limit) {
@@ -144,8 +156,8 @@
 // The length of the top-level domain at `at` (within `limit`), 0 when none: generic names before
 // country ones, as the published rules try them.
 std::size_t top_level_domain_at(std::u32string_view t, std::size_t at, std::size_t limit) {
-    if (const std::size_t n = listed_domain_at(t, at, limit, generic_domains())) return n;
-    if (const std::size_t n = listed_domain_at(t, at, limit, country_domains())) return n;
+    static const DomainTree tree;
+    if (const std::size_t n = tree.longest_at(t, at, limit)) return n;
     return punycode_domain_at(t, at, limit);
 }
 
@@ -216,29 +228,22 @@
 bool is_ascii_host_char(char32_t c) { return is_ascii_alnum(c) || c == '-' || is_latin_accent(c); }
 
 // The hosts of Latin letters inside [begin, end), in order: what of a domain without a scheme
-// links ("example.com" of "これはexample.com").
+// links ("example.com" of "これはexample.com"). A run of labels holds one host at most, up to the
+// last top-level domain in it: a later start in the run meets only domains already looked up.
 std::vector<std::pair<std::size_t, std::size_t>> latin_hosts(std::u32string_view t, std::size_t begin,
                                                              std::size_t end) {
     std::vector<std::pair<std::size_t, std::size_t>> hosts;
     for (std::size_t at = begin; at < end;) {
-        std::vector<std::size_t> tops;  // where a top-level domain could start
-        for (std::size_t label = at;;) {
-            std::size_t stop = label;
+        std::size_t host_end = 0;
+        std::size_t stop = at;
+        for (std::size_t label = at;; label = stop + 1) {
+            stop = label;
             while (stop < end && is_ascii_host_char(t[stop])) ++stop;
             if (stop == label || stop >= end || t[stop] != '.') break;
-            tops.push_back(stop + 1);
-            label = stop + 1;
-        }
-        std::size_t host_end = 0;
-        for (std::size_t k = tops.size(); k-- > 0 && host_end == 0;) {
-            if (const std::size_t n = top_level_domain_at(t, tops[k], end)) host_end = tops[k] + n;
-        }
-        if (host_end == 0) {
-            ++at;
-            continue;
-        }
-        hosts.emplace_back(at, host_end);
-        at = host_end;
+            if (const std::size_t n = top_level_domain_at(t, stop + 1, end)) host_end = stop + 1 + n;
+        }
+        if (host_end > 0) hosts.emplace_back(at, host_end);
+        at = std::max(stop + 1, host_end);  // a domain of other letters ends after the run
     }
     return hosts;
 }
@@ -324,7 +329,7 @@
 }
 
 // The length of a label as a host is sent: itself when ASCII, else "xn--" and its punycode; the
-// ideographic full stops split it as a '.' would.
+// ideographic full stops split it as a '.' would. Never less than the characters of the label.
 std::size_t sent_label_length(std::u32string_view label) {
     std::size_t length = 0;
     for (std::size_t begin = 0; begin <= label.size();) {
@@ -349,16 +354,17 @@
 // A host every label of which fits a DNS name (an "xn--" one must be punycode itself), and a link
 // not longer than a t.co link may stand for.
 bool fits(std::u32string_view t, const Candidate& c) {
+    const std::size_t scheme = c.host > c.begin ? c.host - c.begin : IMPLIED_SCHEME;
+    if (scheme + utf16_units(t.substr(c.host, c.end - c.host)) > MAX_URL) return false;
     const std::u32string_view host = t.substr(c.host, c.host_end - c.host);
-    if (host.starts_with(U"xn--") && latin_hosts(t, c.host, c.host_end).empty()) return false;
     for (std::size_t begin = 0; begin <= host.size();) {
         const std::size_t dot = std::min(host.find(U'.', begin), host.size());
-        const std::size_t length = sent_label_length(host.substr(begin, dot - begin));
-        if (length == 0 || length > MAX_LABEL) return false;
+        const std::u32string_view label = host.substr(begin, dot - begin);
+        // Punycode never shortens a label: one that is too long already need not be encoded.
+        if (label.empty() || label.size() > MAX_LABEL || sent_label_length(label) > MAX_LABEL) return false;
         begin = dot + 1;
     }
-    const std::size_t scheme = c.host > c.begin ? c.host - c.begin : IMPLIED_SCHEME;
-    return scheme + utf16_units(t.substr(c.host, c.end - c.host)) <= MAX_URL;
+    return !host.starts_with(U"xn--") || !latin_hosts(t, c.host, c.host_end).empty();
 }
 
 // Where a t.co link really ends: after its slug and its query. NONE when the slug is too long for
